Closing the terminal that the program was started from kills it on the spot, because only SIGTERM and SIGINT are turned into an orderly close of the window. Unsaved work is then lost without a question. A hangup should close the window the way those two signals do, cancelling open dialogs first. The shell may pass the same hangup on again, so a repeated hangup, or one handled together with another signal, must not count as the user insisting and dismiss the questions of the shut-down. A program started with nohup must still outlive its terminal.

closeOnTerminationSignals installs onTerminationSignal for SIGTERM and SIGINT and for no other signal. When a terminal closes, the processes attached to it normally receive SIGHUP, and the default action of SIGHUP is to end the process. The window therefore gets no close(), and whatever the program does on closing, such as offering to save, does not happen. The comment on the declaration already names the terminal closing among the events that lead to an orderly close, so the behaviour falls short of what is promised to callers such as the main program.

The smallest answer would be a third sigaction call with the same action. That is not enough, because of the way the present code counts. onTerminationSignal writes the byte 1 whatever the signal is, and the slot adds up the bytes in received. With received > 1 it installs the DialogCanceller on qApp, which rejects every dialog as soon as it shows. This rule is right for somebody who presses Ctrl+C twice, because that person insists. It is wrong for a hangup, since a shell commonly passes its own SIGHUP on to its jobs while the kernel may signal them too. One closed terminal can thus deliver two signals, and the second would cancel the very question that the orderly close is meant to allow.

So the slot has to know which signal came. The handler can only do async-signal-safe work, and it already writes one byte, so I let that byte carry the signal number. Signal numbers fit in a char, and SIGHUP can then be recognised on the reading side. The alternative would be a second socket pair for hangups with its own notifier, but the two notifiers would then fire separately, and the slot could no longer see that a hangup and a SIGTERM arrived together. One stream with distinct bytes keeps that information.

The counting moves into a small QObject, SignalReader, parented to the window just as the canceller is. Its readRequests drains the socket and returns how many requests to end the program the bytes stand for. Each byte other than SIGHUP counts as one, as today. The first hangup makes the result at least 1, and later hangups add nothing, because a terminal hangs up only once. This needs a flag that survives between activations, and a member of a child object is a clearer home for it than a mutable lambda or one more global. The flag is set before the window is closed, so a repeated hangup that arrives in the event loop of a save question finds it set already.

Some values show the difference. Two SIGTERM bytes in one read give received 2 today and requests 2 afterwards, so the canceller is still installed. A single SIGHUP ends the process today; afterwards requests is 1 and the window closes normally. Two SIGHUP bytes read together also give 1, so a question opened by the close stays on screen. A SIGTERM and a SIGHUP read together give max(1, 1), again 1. A further SIGHUP read on its own later gives 0.

A result of 0 has to make the slot return before it touches any dialog, otherwise the repeated hangup would still reject the open question through the activeModalWidget loop. This early return also means that an activation with nothing to read no longer closes the window. Today such an activation falls through to window->close(), but closing without a signal is not something the function sets out to do, so I accept that difference.

nohup works by starting the program with SIGHUP set to SIG_IGN, and an ignored disposition survives exec. Installing the handler unconditionally would undo this and make the program close with its terminal after all. I therefore query the present disposition first and install the handler only if it is not SIG_IGN. When the function is called again for another window, the query finds onTerminationSignal, and the handler is simply installed again. SIGTERM and SIGINT keep their unconditional installation.

One limit remains. A first hangup that is read in a later activation than a SIGTERM counts as a request of its own, exactly as a SIGINT would. I leave that alone, because a terminal closing some time after an earlier, refused SIGTERM is a new event and should close the window. A hangup that arrives after the window is closed, if it is the first, also ends the shut-down's error boxes, as the other signals do.

A test should pin down that one SIGHUP closes the window and cancels an open dialog. It should also check that two raised before the event loop runs leave a dialog opened during the close alone, whereas two SIGTERM cancel it. A third case should set SIGHUP to SIG_IGN before the call and check that the window stays visible after the signal. That case has to restore the disposition afterwards, since it belongs to the whole process.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,9 +36,40 @@
     }
 };
 
-void onTerminationSignal(int)
+// Takes the received signals out of the pipe and tells how many requests to
+// end the program they stand for.
+class SignalReader : public QObject {
+public:
+    using QObject::QObject;
+
+    int readRequests()
+    {
+        int requests = 0;
+        bool hangup = false;
+        char buffer[16];
+        for (ssize_t read = 0; (read = ::read(signalPipe[0], buffer, sizeof buffer)) > 0;) {
+            const auto hangups = std::count(buffer, buffer + read, static_cast<char>(SIGHUP));
+            requests += static_cast<int>(read - hangups);
+            hangup = hangup || hangups > 0;
+        }
+        // A terminal hangs up once, but the shell may pass its own SIGHUP on:
+        // a repeated one is the same event, not a user who insists. Nor does
+        // a hangup add to a signal that came together with it.
+        if (hangup && !hungUp) {
+            hungUp = true;
+            requests = std::max(requests, 1);
+        }
+        return requests;
+    }
+
+private:
+    bool hungUp = false;
+};
+
+// Writes the number of the signal, for SignalReader to tell them apart.
+void onTerminationSignal(int number)
 {
-    const char byte = 1;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
@@ -51,11 +83,11 @@
     }
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, window);
     auto* canceller = new DialogCanceller(window);
-    QObject::connect(notifier, &QSocketNotifier::activated, window, [window, canceller] {
-        char buffer[16];
-        ssize_t received = 0;
-        for (ssize_t read = 0; (read = ::read(signalPipe[0], buffer, sizeof buffer)) > 0;)
-            received += read;
+    auto* reader = new SignalReader(window);
+    QObject::connect(notifier, &QSocketNotifier::activated, window, [window, canceller, reader] {
+        const int requests = reader->readRequests();
+        if (requests == 0)
+            return;  // nothing but a hangup that was handled before
         // A modal dialog runs an event loop of its own, which would otherwise
         // keep the program (and, at shut-down, the rest of FormDestroy) waiting.
         while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
@@ -63,10 +95,10 @@
             if (dialog->isVisible())
                 break;  // a dialog that refuses to close is left to the user
         }
-        // A signal that comes with the window closed already, or a second one
+        // A request that comes with the window closed already, or a second one
         // before the first was handled, ends the program whatever opens next:
         // an error box of the shut-down is cancelled as soon as it shows.
-        if (!window->isVisible() || received > 1)
+        if (!window->isVisible() || requests > 1)
             qApp->installEventFilter(canceller);
         window->close();
     });
@@ -77,6 +109,11 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    // Started with nohup, the program has SIGHUP ignored and is meant to
+    // outlive its terminal.
+    struct sigaction inherited { };
+    if (::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        ::sigaction(SIGHUP, &action, nullptr);
 }
 
 void ignoreFileSizeLimitSignal()
